The test build's allocation cap covers only the ordinary forms of operator new. Memory requested with an explicit alignment, as `new` does for an over-aligned type, comes from the library's own operators. It is neither limited by FIBONACCI_TEST_ALLOCATION_CAP nor counted as in use, so a test can believe memory is exhausted while such a request still succeeds. Aligned allocations, single and array, throwing and nothrow, should draw on the same cap, fail in the same way as the ordinary ones, return correctly aligned memory, and give their bytes back when freed.

The cap works because this build replaces the global operator new and operator delete, and `allocate` refuses a request when `size > allocationCap() - bytesInUse`. The replaced forms take a size, or a size and `std::nothrow_t`. Since C++17 the language has a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for new. This build does not define that family, so those calls reach the library's versions, which obtain their memory without going through the replaced ordinary forms.

The effect is easy to see with a cap of 1000 and nothing in use. A plain `new` of 5000 bytes reaches `allocate`, finds 5000 greater than 1000 and fails. The same 5000 bytes requested with an alignment of 64 go to the library and succeed, and `bytesInUse` stays at 0. A later plain request of 900 bytes then succeeds too, although 5000 bytes are already live. With the aligned forms replaced, the 5000-byte request fails the same comparison and gets a null pointer from `allocate`.

The obstacle is the memory layout. Today the size is stored at the start of the malloc block, and the caller gets the address `kHeader` bytes later, so `release` finds the block by subtracting `kHeader`. That keeps the alignment malloc gives but nothing stricter. For a 64-byte alignment the returned address may have to move further into the block, and then a fixed subtraction no longer leads back to the pointer that `std::free` needs.

I therefore keep the header directly before the memory handed out and store two things in it: the size and the pointer malloc returned. `release` steps back one `Header`, subtracts the size from the count and frees the stored pointer. It does not need to know the alignment, so every form of delete can call it unchanged. Giving `Header` the alignment of `std::max_align_t` makes its size a multiple of that alignment, so an ordinary allocation still lands where malloc's alignment holds without any padding.

The alternative is `std::aligned_alloc` with a header as large as the alignment. It would need the alignment again on release and a rounded-up size, and not every standard library provides the function. Over-allocating with `std::malloc` and placing the address with `std::align` relies only on what is portable, at the cost of a few unused bytes. For that I need `<memory>`.

The padding follows from the guarantee malloc already gives. The address after the header is a multiple of `alignof(Header)`, so reaching a stricter alignment skips at most `alignment - alignof(Header)` bytes. On a typical 64-bit platform both `kHeader` and `alignof(Header)` are 16, so a request for 100 bytes at alignment 64 has 48 bytes of padding and asks malloc for 16 + 48 + 100 = 164 bytes. If the address after the header is 32 past a multiple of 64, `std::align` moves it 32 bytes forward, and 100 bytes still fit. For an alignment no stricter than malloc's, the padding is 0.

Only the requested size counts toward `bytesInUse`, so the 100-byte request above adds 100 and not 164. The present code already leaves the header out of the count, and a test author should be able to pick a cap from the sizes the program requests. Because the padding grows with the alignment, I also check that header, padding and size together fit in `std::size_t` before calling malloc, and treat a sum that does not fit as a failed allocation.

The failure behaviour should not be written twice. `allocateOrThrow` already loops through the new-handler and throws `std::bad_alloc` when there is none, and `allocateOrNull` turns that exception into a null pointer. I give both an alignment parameter that defaults to malloc's alignment, so the ordinary operators keep their calls as they are and the aligned ones pass theirs along. New and delete have to be replaced together: a block from `allocate` passed to the library's aligned delete would be freed at the wrong address.

The one visible consequence is that over-aligned allocations in the program now use up the cap. A test whose cap was chosen while such an allocation escaped it could fail earlier than before. The output block and the terms probably use ordinary allocations, but that still has to be checked against the caps the tests choose.

A test should request memory at alignments such as 64 and 4096 and check that the address is a multiple of each. It should also show that an aligned request over the cap throws, or returns null in the nothrow form, and that freeing an aligned block makes room for another of the same size. Calling the aligned operator directly with an alignment of 8 is worth including, because there the padding is 0 and the header must still be properly aligned.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,35 +24,52 @@
     return cap;
 }
 
-// Each allocation starts with a header that holds its size, so that freeing it
-// gives its bytes back to the count; the header keeps the alignment malloc gives.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each allocation has a header right before it. The header holds its size, so
+// that freeing it gives its bytes back to the count, and the block malloc gave,
+// which may start further back when a strict alignment needs padding. The
+// header's own size keeps the alignment malloc gives.
+struct alignas(std::max_align_t) Header {
+    void* block;
+    std::size_t size;
+};
+constexpr std::size_t kHeader = sizeof(Header);
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
 std::size_t bytesInUse = 0;
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::align_val_t requested) noexcept {
     if (size > allocationCap() - bytesInUse) {
         return nullptr;
     }
-    auto* block = static_cast<std::byte*>(std::malloc(kHeader + size));
+    // The most bytes to skip after the header to reach the alignment; like the
+    // header, they do not count as in use.
+    const auto alignment = static_cast<std::size_t>(requested);
+    const std::size_t padding = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    if (size > std::numeric_limits<std::size_t>::max() - kHeader - padding) {
+        return nullptr;
+    }
+    auto* block = static_cast<std::byte*>(std::malloc(kHeader + padding + size));
     if (block == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    void* first = block + kHeader;
+    std::size_t space = padding + size;
+    void* memory = std::align(alignment, size, first, space);
+    *(static_cast<Header*>(memory) - 1) = {block, size};
     bytesInUse += size;
-    return block + kHeader;
+    return memory;
 }
 
 void release(void* memory) noexcept {
     if (memory != nullptr) {
-        auto* block = static_cast<std::byte*>(memory) - kHeader;
-        bytesInUse -= *reinterpret_cast<std::size_t*>(block);
-        std::free(block);
+        const Header header = *(static_cast<Header*>(memory) - 1);
+        bytesInUse -= header.size;
+        std::free(header.block);
     }
 }
 
-void* allocateOrThrow(std::size_t size) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
     for (;;) {
-        if (void* memory = allocate(size)) {
+        if (void* memory = allocate(size, alignment)) {
             return memory;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -62,9 +80,9 @@
     }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     try {
-        return allocateOrThrow(size);
+        return allocateOrThrow(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -84,6 +102,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -96,3 +126,15 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     release(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
